The XML reader promises to clear the caller's node list before each parse, but the parse cases give every text a fresh list, so leftovers from an earlier parse would go unnoticed there. Please cover parsing into a list that already holds nodes, after a successful parse and after a failed one, including how the node limit counts. Callers who reuse a list depend on this.

The header says that `parseXml` clears `nodes` first and that node 0 is then the root. The loop over the parse cases cannot confirm this, because it declares `nodes` inside its body and so hands every text an empty vector. If `parseXml` appended to what it was given, each of these cases would still give the same result. The check that `<a><a><a><a>` fails with a limit of 4 does not help either: it expects false, and leftover nodes would only make that failure more certain.

I want to keep the fresh-vector check and run each text a second time into a vector that lives across the loop. Replacing the fresh vector would be shorter, but then a failure would not say whether the reading itself or the reuse is wrong. With both, a message ending in "(reused list)" points at the reuse. The cost is one more parse of some very short texts. The second tree comparison has to wait until both parses succeed, since the header forbids using the list after a failure.

Comparing `dump` output is not enough on its own. It starts at index 0 and follows `children`, so a stale node that nothing links to never reaches the text. I therefore compare the sizes of the two vectors as well. In the separate test I assert the size before calling `dump`, so that an unexpectedly empty list stops the test instead of being indexed.

The table exercises reuse in whatever order its cases stand, and its last entries are failures, so it is a poor place to pin down what follows a failed parse. A separate test sets up those sequences explicitly. After `<a x="1"><b/><c/></a>` the list holds 4 nodes, and parsing `<d/>` into it must give 2 nodes and `#root{d}`; a reader that appended would leave at least 5. Today nothing in the loop distinguishes those two outcomes. For the limit, `<a/><b/><c/>` plus the root fits a limit of 4 exactly, so parsing it twice into the same list must succeed both times. If leftovers counted, the limit would be exceeded.

Failures come in two kinds that matter here: a start tag cut inside a quoted value, and too many nodes. Both may leave a partly built list, whose contents I do not check because the header gives them no meaning. What I do check is the next parse: `<e/>` after the cut tag gives 2 nodes and `#root{e}`, and an empty text after the exceeded limit gives just `#root`. These expectations follow from the documented clearing, so the reader itself needs no change and the existing checks keep their expected values.

@@ -81,14 +81,23 @@
         {"'/' without '>' after it", "<a x=\"1\" /", false, ""},
         {"'/' without '>' in an otherwise good file", "<r><a/><b/ </r", false, ""},
     };
+    // Filled by every case in turn: what one case leaves behind must not show in the next.
+    std::vector<XmlNode> reused;
     for (const ParseCase& c : cases) {
         std::vector<XmlNode> nodes;
         bool ok = parseXml(c.text, nodes);
         EXPECT_EQ(ok, c.ok) << c.what;
+        bool reusedOk = parseXml(c.text, reused);
+        EXPECT_EQ(reusedOk, c.ok) << c.what << " (reused list)";
         // The tree is compared only when the parse succeeded and was meant to; a wrong ok is
-        // already reported by the line above.
+        // already reported by the lines above.
         if (ok && c.ok) {
             EXPECT_EQ(dump(nodes), c.tree) << c.what;
+        }
+        if (ok && reusedOk && c.ok) {
+            // dump follows the links only, so the size is what reveals a stray node.
+            EXPECT_EQ(reused.size(), nodes.size()) << c.what << " (reused list)";
+            EXPECT_EQ(dump(reused), c.tree) << c.what << " (reused list)";
         }
     }
 }
@@ -134,6 +143,31 @@
     EXPECT_FALSE(parseXml("<a><a><a><a>", nodes, 4));
 }
 
+TEST(XmlReader, ParsingIntoAUsedListStartsAfresh) {
+    std::vector<XmlNode> nodes;
+    ASSERT_TRUE(parseXml("<a x=\"1\"><b/><c/></a>", nodes));
+    ASSERT_EQ(nodes.size(), 4u);
+    ASSERT_TRUE(parseXml("<d/>", nodes));
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(dump(nodes), "#root{d}");
+
+    // Nodes of an earlier parse do not count towards the limit.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(parseXml("<a/><b/><c/>", nodes, 4)) << round;
+        ASSERT_EQ(nodes.size(), 4u) << round;
+    }
+
+    // The list is unusable after a failure, but the next parse may still fill it.
+    ASSERT_FALSE(parseXml("<a><b/><c x=\"1", nodes));
+    ASSERT_TRUE(parseXml("<e/>", nodes));
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(dump(nodes), "#root{e}");
+    ASSERT_FALSE(parseXml("<a/><b/><c/><d/>", nodes, 4));
+    ASSERT_TRUE(parseXml("", nodes, 4));
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(dump(nodes), "#root");
+}
+
 TEST(XmlReader, AttributesPastTheCapAreDropped) {
     std::string tag = "<e";
     // Three attributes more than the cap; the first kXmlMaxAttrsPerNode are kept, so the last kept
